The reader tests leave several of the reader's promises unchecked. Nothing covers a history the user may read but not write, a folder reached through a link, a link in place of the file, or our own file with damaged pages. The refusals try schema 9 but not schema 3, the first one too new, and no database carrying another program's id. The tests that build a database with raw SQLite calls also ignore failures, so the schema 0 test could pass on an empty file. Please cover these cases and make a failed setup fail its test.

I start with the schema 0 test, because it can pass for the wrong reason. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and looks at none of the results. It then expects `Outcome::read` and no runs. The reader's contract gives exactly that answer for a file that is there but empty as well. If the `PRAGMA application_id` statement failed and left an empty file behind, both expectations would still hold, and the test would say nothing about schema 0.

The loop over the foreign files has the same unchecked calls in its `else` branch. There a failed setup would more likely show up as a wrong fault text, since each case compares `reading.fault` with an expected string. That failure would still point at the reader when the fixture was to blame. I want both places to stop at the setup, with a message that names the setup.

So I put the three SQLite calls into one helper, `makeDatabase`, which returns whether the open, the statements and the close all succeeded. The close runs even when the statements fail, so the handle is not leaked. Both tests wrap the helper in `ASSERT_TRUE`. Checking each call in place would also work, but it would repeat the same assertions in two tests, and an `ASSERT` between the open and the close would leave the test with the database still open.

For schema 0 I also assert that the file size is greater than zero. The successful `PRAGMA` should already guarantee this, because setting the id writes the database header. Still, the size is precisely what separates this case from the empty file, so it deserves its own line. With a zero-byte file, the present test passes; with the new assertion it stops before the reader is called.

The second helper, `keepRun`, writes one complete run through `SqliteHistory` and returns its `fault()`. The test about leaving nothing beside the file currently opens a scope, keeps one decision and lets the history go, without asking whether that worked. Three further fixtures need the same thing, so a shared function is better than more copies of that scope. The history object is destroyed when the function returns, so the writer is gone before the reader starts, as it is in the present scope.

The right to write is the first promise I pin down. The reader is documented as needing none, and the existing test only shows that nothing new appears beside the file and that its bytes stay the same. That is weaker: a reader that opened the file for reading and writing, or made a side file and cleaned it up, could satisfy it. With the file at `owner_read` and its folder at read and execute only, such a reader should fail for an ordinary user.

There are two details in that test. The folder gets `owner_all` back immediately after `readHistory`, ahead of any `ASSERT`, because an assertion that ends the test early would otherwise leave a folder whose contents the cleanup cannot delete. Also, permission bits do not restrain root, so under root the test still passes but proves less. I do not skip it there, because the decisions read back are worth checking either way.

Links come next, and the rule has two halves that are easy to confuse. Links on the way to the folder are followed, while the history's file itself must not be a link. I test both in one test against the same target, a valid history in a second temporary folder. First the state folder's entry is a directory link to that folder, and the reader must return one run with one decision. Then the entry becomes a real directory holding a link to the file, and the reader must report a fault.

Using the same good history for both halves matters. If the link led to a foreign or broken file, a refusal could come from the contents instead of the link. Here the first half has already shown that the contents are readable, so the link is the only remaining reason to refuse. The test also checks that the link is still a link, that the target's bytes are unchanged, and that the folder holding the target contains only `history.sqlite3`.

For the refused link and the damaged file I only require that the fault is not empty, and I do not compare it with a text. The table can use exact texts because its refusals already have known wording. The wording for a link is not fixed by any check I can lean on, and the text for damaged pages probably comes from SQLite itself, which may differ between library versions. The outcome and the untouched bytes are the behaviour worth holding.

The damaged file needs some care. The present case of 200 `x` bytes is not a database at all, so it yields "it is not a database" and never gets further. I keep the first 100 bytes of a real history, which are SQLite's header, and overwrite the rest with `x`. The file keeps its size, and its header still carries our id and schema. The refusal therefore has to come from reading the pages, and SQLite cannot parse a first page filled with `x` as a table of the schema.

In the table, schema 9 is far from the limit. Our schema is 2, so 3 is the first value that must be refused. Suppose the comparison were loosened by one, so that schema 3 were accepted: the present table would still see 9 refused and would pass. The new case expects "it is of a newer version (schema 3) than this program knows (2)", the same sentence the schema 9 case expects with its number changed, and so it would catch the slip.

The other new table case is a database with `application_id` 1, `user_version` 2 and a table called `runs`. The existing foreign database never sets an id, so a reader that only rejected a missing id would satisfy it. This one has a schema number we know and a familiar table name, which leaves the id as the reason for the refusal. It expects "it is another program's database", just as the existing case does.

Because two pairs of cases now resemble each other, the fault text alone no longer tells which case failed. I add a `SCOPED_TRACE` with the case's SQL at the top of the loop body. The existing expectations on the outcome, the fault, the bytes and the names in the folder stay as they are and apply to the new cases too. Nothing in the reader has to change for any of this: the tests state what it already promises.

@@ -44,6 +44,25 @@
 
 using testing::contentsOf;
 using testing::namesIn;
+
+// Makes a database with the statements; false when any of it failed, so that
+// no test goes on with another file than the one it describes.
+bool makeDatabase(const fs::path& file, const std::string& sql) {
+    sqlite3* database = nullptr;
+    const bool made = sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+                      sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(database) == SQLITE_OK && made;
+}
+
+// Writes the decisions as one run, over when this returns; the history's
+// fault, or "".
+std::string keepRun(const fs::path& file, const std::vector<Decision>& decisions) {
+    testing::VirtualClock wallClock = testing::clockAt(1700000000);
+    SqliteHistory history(file, wallClock);
+    for (const auto& decision : decisions) history.keep(decision);
+    history.flush();
+    return history.fault();
+}
 
 TEST(HistoryReader, ReadsEveryRunByNumberWithItsDecisionsInTheOrderTaken) {
     const StateHome state;
@@ -91,11 +110,7 @@
 TEST(HistoryReader, ReadsWithoutLeavingAnythingBeside) {
     const StateHome state;
     const fs::path file = state.historyFile();
-    {
-        testing::VirtualClock wallClock = testing::clockAt(1700000000);
-        SqliteHistory history(file, wallClock);
-        history.keep(testing::decisionOf(12, 12, 10, true, false));
-    }
+    ASSERT_EQ(keepRun(file, {testing::decisionOf(12, 12, 10, true, false)}), "");
     ASSERT_EQ(namesIn(file.parent_path()), std::set<std::string>{"history.sqlite3"});
     const std::string before = contentsOf(file);
     const HistoryReading reading = readHistory(file);
@@ -104,6 +119,25 @@
     EXPECT_EQ(reading.runs[0].decisions.size(), 1u);
     EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"history.sqlite3"});
     EXPECT_EQ(contentsOf(file), before);
+}
+
+// With no run writing, no right to write is needed, neither to the file nor
+// to its folder.
+TEST(HistoryReader, ReadsWithoutTheRightToWrite) {
+    const StateHome state;
+    const fs::path file = state.historyFile();
+    const std::vector<Decision> kept = {testing::decisionOf(12, 12, 10, true, false),
+                                        testing::decisionOf(7, 17, 1, true, true)};
+    ASSERT_EQ(keepRun(file, kept), "");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const HistoryReading reading = readHistory(file);
+    // Given back before the checks, so that the folder can be removed even
+    // when one of them ends the test.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    ASSERT_EQ(reading.outcome, HistoryReading::Outcome::read) << reading.fault;
+    ASSERT_EQ(reading.runs.size(), 1u);
+    EXPECT_EQ(reading.runs[0].decisions, kept);
 }
 
 // A file of schema 1 is read as it lies, unchanged: each decision's choice
@@ -132,11 +166,8 @@
     const StateHome state;
     const fs::path file = state.historyFile();
     fs::create_directory(file.parent_path());
-    sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, ("PRAGMA application_id = " + std::to_string(historyApplicationId)).c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    ASSERT_TRUE(makeDatabase(file, "PRAGMA application_id = " + std::to_string(historyApplicationId)));
+    ASSERT_GT(fs::file_size(file), 0u) << "an empty file reads as no runs too";
     const HistoryReading reading = readHistory(file);
     EXPECT_EQ(reading.outcome, HistoryReading::Outcome::read) << reading.fault;
     EXPECT_TRUE(reading.runs.empty());
@@ -168,17 +199,20 @@
         {"CREATE TABLE t(x); INSERT INTO t VALUES(1);", "", "it is another program's database"},
         {"PRAGMA application_id = " + std::to_string(historyApplicationId) + "; PRAGMA user_version = 9;", "",
          "it is of a newer version (schema 9) than this program knows (2)"},
+        // The first schema too new, and another program's id on a schema we know.
+        {"PRAGMA application_id = " + std::to_string(historyApplicationId) + "; PRAGMA user_version = 3;", "",
+         "it is of a newer version (schema 3) than this program knows (2)"},
+        {"PRAGMA application_id = 1; PRAGMA user_version = 2; CREATE TABLE runs(run INTEGER PRIMARY KEY);", "",
+         "it is another program's database"},
         {"", std::string(200, 'x'), "it is not a database"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         fs::remove(file);
         if (c.sql.empty()) {
             std::ofstream(file, std::ios::binary) << c.bytes;
         } else {
-            sqlite3* database = nullptr;
-            sqlite3_open(file.c_str(), &database);
-            sqlite3_exec(database, c.sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(database);
+            ASSERT_TRUE(makeDatabase(file, c.sql));
         }
         const std::string before = contentsOf(file);
         const HistoryReading reading = readHistory(file);
@@ -189,5 +223,50 @@
     }
 }
 
+// Links on the way to the history's folder are followed; a link in the place
+// of the file itself is refused, even one to a history of ours.
+TEST(HistoryReader, ALinkedFolderIsFollowedAndALinkedFileRefused) {
+    const StateHome state;
+    const testing::TempFolder elsewhere;
+    const fs::path file = state.historyFile();
+    const fs::path target = elsewhere.path / file.filename();
+    ASSERT_EQ(keepRun(target, {testing::decisionOf(12, 12, 10, true, false)}), "");
+    const std::string before = contentsOf(target);
+
+    fs::create_directory_symlink(elsewhere.path, file.parent_path());
+    const HistoryReading followed = readHistory(file);
+    ASSERT_EQ(followed.outcome, HistoryReading::Outcome::read) << followed.fault;
+    ASSERT_EQ(followed.runs.size(), 1u);
+    EXPECT_EQ(followed.runs[0].decisions.size(), 1u);
+
+    fs::remove(file.parent_path());
+    fs::create_directory(file.parent_path());
+    fs::create_symlink(target, file);
+    const HistoryReading refused = readHistory(file);
+    EXPECT_EQ(refused.outcome, HistoryReading::Outcome::fault);
+    EXPECT_NE(refused.fault, "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_EQ(namesIn(elsewhere.path), std::set<std::string>{"history.sqlite3"});
+}
+
+// A file whose header is ours but whose pages are damaged: a fault, and the
+// file left as it is.
+TEST(HistoryReader, ADamagedFileOfOursIsAFaultAndLeftAsItWas) {
+    const StateHome state;
+    const fs::path file = state.historyFile();
+    ASSERT_EQ(keepRun(file, {testing::decisionOf(12, 12, 10, true, false)}), "");
+    constexpr std::size_t headerBytes = 100;  // SQLite's header, kept whole
+    std::string damaged = contentsOf(file);
+    ASSERT_GT(damaged.size(), headerBytes);
+    damaged.replace(headerBytes, std::string::npos, damaged.size() - headerBytes, 'x');
+    std::ofstream(file, std::ios::binary) << damaged;
+    const HistoryReading reading = readHistory(file);
+    EXPECT_EQ(reading.outcome, HistoryReading::Outcome::fault);
+    EXPECT_NE(reading.fault, "");
+    EXPECT_EQ(contentsOf(file), damaged);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"history.sqlite3"});
+}
+
 }  // namespace
 }  // namespace twentyone::platform
